The save dialog completes a file name typed without an extension from the filter that the request preselects, even after the user picks another filter in the dialog. With "Paradox Tables|*.db|Text files|*.csv", a user who switches to Text files and types "orders" still gets "orders.db", so the name contradicts the file type on screen. The added extension should belong to the filter that is selected when the user confirms, and switching to a filter such as "*.*" should add none. A dialog whose filter the user leaves alone should behave as it does today.

The save dialog receives its default suffix once. `ChooseFileToSave` calls `setDefaultSuffix` with the result of `DefaultSuffix(request.Filter)` just before it sets the overwrite option and runs the dialog. `DefaultSuffix` looks only at the request: it splits the filter text into pairs, takes the one that `FilterIndex` names, and derives the suffix from that pair's first pattern. Nothing in that path listens to the dialog, so the suffix is fixed before the user has seen any filter.

That is correct only while the user keeps the preselected filter. A request may offer several description and pattern pairs, and `QFileDialog` lets the user switch between them. The dialog then shows one file type while its default suffix still belongs to another. Qt applies the default suffix to a name typed without an extension, so this mismatch ends up in the path that the caller receives. A caller that picks a format from the extension would probably write the wrong one.

Take the filter "Paradox Tables|*.db|Text files|*.csv;*.txt|All files|*.*" with `FilterIndex` 1. `DefaultSuffix` gives "db". If the user picks Text files and types "orders", the suffix is still "db" and the chosen file is "orders.db". If the user picks All files and types "orders", the result is again "orders.db", although that filter promises no particular extension.

The same two inputs should give different results afterwards. Picking Text files makes the dialog report "Text files (*.csv *.txt)", which leads back to the patterns "*.csv;*.txt" and the suffix "csv", so "orders" becomes "orders.csv". Picking All files leads to "*.*", whose extension is a wildcard, so the suffix becomes empty and "orders" stays "orders". Without any switch, the suffix is "db" as before.

One tempting approach is to wait until the dialog has closed and then correct the extension of the returned path. I reject it because of the overwrite question. With `ConfirmOverwrite` the dialog itself asks before an existing file is chosen, and the caller then replaces that file without asking again. If the name changed after the dialog closed, the user would have confirmed "orders.db" while "orders.csv" was the file being replaced. The suffix therefore has to be right while the dialog is still open.

`QFileDialog` already offers the right hook. It emits `filterSelected` with the text of the name filter that the user picks, and `setDefaultSuffix` may be called again at that moment. A small function, `FollowNameFilter`, can set the starting suffix and connect the signal, so `ChooseFileToSave` makes one call in place of the present one. The dialog is also the context object of the connection, and the lambda captures the pairs by value, so nothing the lambda uses can disappear before the dialog does.

The signal carries text, not an index, so I need a way back from the name filter to its pair. `NameFilter` already builds that text from a pair, and comparing its result with the reported text avoids a second parser for the "Description (patterns)" form. Parsing the parentheses instead would be fragile, because a description may contain parentheses of its own. If two pairs produce exactly the same text, they normally have the same patterns as well, so taking the first match does no harm.

One detail of that comparison matters. `QFileDialog::setNameFilters` simplifies the whitespace of every entry, so a description with a double space comes back from the dialog with a single one. A plain comparison would miss such a filter without any sign of it. Calling `simplified()` on both sides makes the forms agree, and it changes nothing for ordinary descriptions.

A lookup can end in two ways that both look like "no suffix", and they must stay distinct. A known filter such as "*.*" has an empty suffix, and this empty value must replace the old "db". A text that matches no pair says nothing about the wanted extension, and there the suffix already in place is the better guess. So `SuffixOfNameFilter` returns an `std::optional<QString>`, and the handler calls `setDefaultSuffix` only when it holds a value.

The pattern rule has to be shared between the starting suffix and the later ones, otherwise the two could drift apart. At present that rule sits inside `DefaultSuffix` together with the index lookup. I separate them: `PatternSuffix` takes the patterns of one pair and applies the existing rule, where the first pattern decides and "*.db;*.dbf" gives "db". `DefaultSuffix` stays as the short combination of finding the preselected pair and asking for its suffix.

The index lookup also exists twice today, because `QtSelectedFilter` repeats the same subtraction and range check as `DefaultSuffix`. Since I am taking that lookup out of one of them anyway, `SelectedPair` can serve both. It keeps the bounds exactly: `FilterIndex` counts from 1, and 0 or a value past the last pair gives nothing. `QtSelectedFilter` still returns an empty string in that case and the same name filter otherwise, so its signature and results stay as they are.

A request with `FilterIndex` 0 still starts without a suffix, because `SelectedPair` finds no pair for it. I keep that, since the present comment states it as intended. Once the user actively picks a filter in such a dialog, the choice is explicit and its suffix applies. The handler is connected only for saving. In an open dialog the user names a file that usually exists already, and completing its name there would be a different behaviour that this need does not call for.

Names typed with an extension are outside this mechanism, because Qt uses the default suffix only when the name has none. A user who types "orders.txt" under Text files therefore keeps "orders.txt", although "csv" is the suffix of that filter. Platform dialogs are the part I would still check by hand: they report filter changes through the same signal, but some may apply an extension of their own before Qt sees the name.

A test should drive a save dialog that does not use the platform's native window, with the three-pair filter above. It should select the second filter as a user would, through the combo box, because calling `selectNameFilter` from code probably does not emit `filterSelected`. Then it should confirm "orders" and expect a path ending in "orders.csv". Further cases worth pinning down are the untouched filter giving "orders.db", All files giving a bare "orders", and a description with a double space. The existing comparisons for `QtSelectedFilter` cover the shared index lookup.

@@ -1,6 +1,8 @@
 /*
  * Shows the data module's questions, notices and file choices as Qt message boxes and file
- * dialogs, and turns "Description|patterns" filters into QFileDialog name filters. ShowError
+ * dialogs, and turns "Description|patterns" filters into QFileDialog name filters. A save dialog
+ * completes a name typed without an extension from the filter selected in it, also after the user
+ * has picked another filter than the one the request preselects. ShowError
  * either opens a box at once or queues the message in FPending and schedules
  * ShowPendingPaintErrors through a zero-delay timer. It queues while a TDeferredErrors scope is
  * open or while the queue is being shown. The queue is drained one box at a time, and
@@ -17,6 +19,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kelvara {
@@ -48,18 +52,22 @@
     return pair.Description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
-// "*.db" gives "db"; a pattern with wildcards in its extension gives nothing.
-QString DefaultSuffix(const TFileFilter& filter) {
+// The pair that FilterIndex names, which is the one selected when a dialog opens.
+std::optional<TFilterPair> SelectedPair(const TFileFilter& filter) {
     const auto pairs = SplitFilter(filter.Filter);
     // FilterIndex counts from 1, so 1 picks the first pair; 0 or a value past the last pair gives
-    // no suffix.
+    // nothing.
     const int index = filter.FilterIndex - 1;
     if (index < 0 || index >= static_cast<int>(pairs.size())) {
-        return {};
-    }
-    // Only the first pattern of the selected pair decides the suffix, so "*.db;*.dbf" gives "db".
-    const QString first =
-        pairs[static_cast<std::size_t>(index)].Patterns.section(QLatin1Char(';'), 0, 0);
+        return std::nullopt;
+    }
+    return pairs[static_cast<std::size_t>(index)];
+}
+
+// "*.db" gives "db"; a pattern with wildcards in its extension gives nothing.
+QString PatternSuffix(const QString& patterns) {
+    // Only the first pattern of a pair decides the suffix, so "*.db;*.dbf" gives "db".
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0);
     if (!first.startsWith(QStringLiteral("*."))) {
         return {};
     }
@@ -69,6 +77,48 @@
         return {};
     }
     return suffix;
+}
+
+// The suffix a save dialog starts with: the one of the preselected pair, if there is such a pair.
+QString DefaultSuffix(const TFileFilter& filter) {
+    const auto pair = SelectedPair(filter);
+    if (!pair) {
+        return {};
+    }
+    return PatternSuffix(pair->Patterns);
+}
+
+// The suffix that belongs to a name filter reported by a dialog, or nullopt when no pair has that
+// name filter. An empty suffix is a valid answer: the filter is known but, like "*.*", names no
+// single extension.
+std::optional<QString> SuffixOfNameFilter(const std::vector<TFilterPair>& pairs,
+                                          const QString& nameFilter) {
+    // QFileDialog::setNameFilters simplifies the whitespace of its entries, so both sides are
+    // compared in that form.
+    const QString wanted = nameFilter.simplified();
+    const auto found =
+        std::find_if(pairs.begin(), pairs.end(), [&wanted](const TFilterPair& pair) {
+            return NameFilter(pair).simplified() == wanted;
+        });
+    if (found == pairs.end()) {
+        return std::nullopt;
+    }
+    return PatternSuffix(found->Patterns);
+}
+
+// Sets the dialog's default suffix and keeps it in step with the filter the user picks. This
+// happens while the dialog is open, so that its overwrite question is about the completed name.
+void FollowNameFilter(QFileDialog& dialog, const TFileFilter& filter) {
+    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    const auto pairs = SplitFilter(filter.Filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs](const QString& nameFilter) {
+                         // A name filter that matches no pair leaves the present suffix in place.
+                         const auto suffix = SuffixOfNameFilter(pairs, nameFilter);
+                         if (suffix) {
+                             dialog.setDefaultSuffix(*suffix);
+                         }
+                     });
 }
 
 void PrepareDialog(QFileDialog& dialog, const std::string& title, const TFileFilter& filter) {
@@ -110,12 +160,11 @@
 }
 
 QString QtSelectedFilter(const TFileFilter& filter) {
-    const auto pairs = SplitFilter(filter.Filter);
-    const int index = filter.FilterIndex - 1;
-    if (index < 0 || index >= static_cast<int>(pairs.size())) {
-        return {};
-    }
-    return NameFilter(pairs[static_cast<std::size_t>(index)]);
+    const auto pair = SelectedPair(filter);
+    if (!pair) {
+        return {};
+    }
+    return NameFilter(*pair);
 }
 
 TQtUserInteraction::TQtUserInteraction(QWidget* window) : FWindow(window) {}
@@ -204,7 +253,8 @@
     PrepareDialog(dialog, request.Title, request.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(DefaultSuffix(request.Filter));
+    // A name typed without an extension gets the one of the filter selected at that time.
+    FollowNameFilter(dialog, request.Filter);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     return ChosenFile(dialog);
 }
